Several helpers in the section actions use roundabout idioms. A list section that other pages take nothing from is marked by a null function pointer, which the caller has to test for. The section lookup and the removal of unwritten sections after a page save are hand-written loops, the second counting an index backwards. The page scope type sits in a second unnamed namespace in the middle of the member functions. Please rewrite these in plain, current C++ so that each one states its intent directly. Loading, saving and the reported save results must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that four small pieces of code make the reader work out an intent that the language can state outright. I want each of them to say what it means while callers keep getting the same answers, so for every piece I check that old and new behaviour match.

The first piece is the `loadWithoutPage` member of `ListSectionRoutines`. It defaults to `nullptr`, and its comment has to explain the convention with "(none: nothing)". As a result, `CatalogSectionActions::loadWithoutPage` tests two pointers in one condition: whether the section has an entry, and whether that entry has a reader. The second test exists only because "do nothing" is encoded as a missing function. Any later caller of that member would have to remember the same test, and forgetting it means a call through a null pointer.

I replace the null default with a named function, `readNothing`, which takes the `ConfigState` and has an empty body. Every entry that leaves the member out then still holds something callable, and the member function shrinks to a single lookup followed by a call. I keep it as a default member initializer and do not require each entry to name it. In an aggregate, a forgotten trailing value without an initializer becomes null without any error, which would bring back the very problem I am removing. With the default, an entry that gives only an id, a load routine and a save routine remains safe.

The struct also spells out three raw function pointer types in its members, so the member names are buried inside the declarators. I give the types the aliases `LoadRoutine`, `SaveRoutine` and `ReadRoutine`. The section tables of the program already name their hook types with `using`, so this follows an existing habit. The aliases denote the same pointer types, so the functions stored in the members need no change. I considered `std::function`, but these members hold plain free functions with nothing to capture, so it would only add machinery.

The second piece is the body of `listSection`, a range-based `for` that compares ids, returns the address of the match and falls through to `nullptr`. That is a find, so I write it as `std::find_if` with a lambda on the id. The algorithm reports a miss with the end pointer, and I must not let that pointer escape, because callers test the result as a boolean and an end pointer is not null. The last line therefore turns end into `nullptr`. Both versions return the first match and scan in the same direction, so even a table that held an id twice would give the same entry.

The third piece is `EnginePageScope`. Its only member is a `SectionEngine::PageLoad`, and its only use is the `std::make_unique` call in `pageScope()`. Still, it gets an unnamed namespace of its own, opened between two member functions. I move the class into `pageScope()` itself. A local class may be a template argument, so `std::make_unique<EnginePageScope>()` works there, and the caller still receives a `std::unique_ptr` to the base `PageScope`, whose destructor is virtual. The `PageLoad` therefore begins and ends exactly when it does now. Moving the class up to the other helpers would also work, but it would place the type further from the one function that needs it.

The fourth piece is the end of `savePage`. It walks `result.saved` from the last index down to 0 and calls `removeAt(i)` for each section whose `FileName` is in `failedFiles`. The backward direction matters, since a forward loop with the same body would skip the element after each removal, yet nothing in the code says so. I name the condition `notWritten` and use `std::remove_if` followed by `erase`. Newer Qt versions offer `removeIf` on the container, but I do not want this file to depend on which Qt version the program builds with, and the standard pair works on any of them.

As an example, suppose `result.saved` holds `Minimap`, `Circles` and `Battle`, where the first two have the `FileName` "minimap.xc", the third has "battle.xc", and `failedFiles` contains only "minimap.xc". The present loop keeps index 2, removes index 1, then removes index 0, which leaves `Battle`. In the new version, `std::remove_if` moves `Battle` to the front and returns the position after it, and `erase` drops the two remaining elements, which again leaves `Battle`. When `failedFiles` is empty, `std::remove_if` returns the end and `erase` gets an empty range, so the vector stays as it is. The kept sections stay in order in both versions, because `std::remove_if` preserves the relative order of what it keeps.

For `loadWithoutPage` there are three cases. An id without an entry gives `nullptr` from `listSection`, and nothing happens before or after. An entry with a reader of its own has that reader called with `state`, as now. An entry without one is skipped today by the second half of the condition, whereas afterwards `readNothing(state)` runs and returns, leaving `state` untouched.

The new code needs `<algorithm>` for the two algorithms and `<iterator>` for `std::cbegin` and `std::cend`, and I include both explicitly so as not to rely on another header bringing them in. No declaration outside this file changes. The shell drives these functions through the `SectionActions` interface, and its signatures stay as they are.

A test should pin down the results that the rewrite could most easily disturb. One case is a page save in which two adjacent sections share a file that cannot be written and a third section uses another file: only the third may remain in `saved`. Another case is `loadWithoutPage` for a list section without a reader and for a section without an entry, both of which must leave the state as it was. Together they cover the adjacent removal, the default reader and the conversion of end to `nullptr`.

@@ -8,17 +8,27 @@
 #include "sections/sectioncatalog.h"
 #include "sections/sectionengine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+using LoadRoutine = void (*)(QWidget *window, ConfigState &state);
+using SaveRoutine = bool (*)(QWidget *window, ConfigState &state, QString *error);
+using ReadRoutine = void (*)(ConfigState &state);
+
+// The reader of a section that other pages take nothing from.
+void readNothing(ConfigState &) { }
 
 // The sections whose pages are list editors or grids rather than tables.
 struct ListSectionRoutines
 {
     SectionId id;
-    void (*load)(QWidget *window, ConfigState &state);
-    bool (*save)(QWidget *window, ConfigState &state, QString *error);
+    LoadRoutine load;
+    SaveRoutine save;
     // What other pages take from the section while its own page is not
-    // built, read from the lines the load sequence found (none: nothing).
-    void (*loadWithoutPage)(ConfigState &state) = nullptr;
+    // built, read from the lines the load sequence found.
+    ReadRoutine loadWithoutPage = readNothing;
 };
 
 // clang-format off
@@ -33,11 +43,10 @@
 
 const ListSectionRoutines *listSection(SectionId id)
 {
-    for (const ListSectionRoutines &routines : kListSections) {
-        if (routines.id == id)
-            return &routines;
-    }
-    return nullptr;
+    const auto *const end = std::cend(kListSections);
+    const auto *const found = std::find_if(std::cbegin(kListSections), end,
+        [id](const ListSectionRoutines &routines) { return routines.id == id; });
+    return found == end ? nullptr : found;
 }
 
 } // namespace
@@ -52,17 +61,14 @@
     return listSection(id) || SectionCatalog::hasSection(id);
 }
 
-namespace {
-
-class EnginePageScope final : public SectionActions::PageScope
-{
-    SectionEngine::PageLoad m_pageLoad;
-};
-
-} // namespace
-
 std::unique_ptr<SectionActions::PageScope> CatalogSectionActions::pageScope()
 {
+    // The engine's page load lives as long as the scope.
+    class EnginePageScope final : public PageScope
+    {
+        SectionEngine::PageLoad m_pageLoad;
+    };
+
     return std::make_unique<EnginePageScope>();
 }
 
@@ -76,8 +82,7 @@
 
 void CatalogSectionActions::loadWithoutPage(SectionId id, ConfigState &state)
 {
-    const ListSectionRoutines *routines = listSection(id);
-    if (routines && routines->loadWithoutPage)
+    if (const ListSectionRoutines *routines = listSection(id))
         routines->loadWithoutPage(state);
 }
 
@@ -97,9 +102,10 @@
         = pageSave.commit(&result.failures, &result.notes, &result.wroteFiles);
     // The sections of a file that could not be written keep the player's
     // changes on screen.
-    for (qsizetype i = result.saved.size() - 1; i >= 0; --i) {
-        if (failedFiles.contains(state.section(result.saved.at(i)).FileName))
-            result.saved.removeAt(i);
-    }
+    const auto notWritten = [&failedFiles, &state](SectionId id) {
+        return failedFiles.contains(state.section(id).FileName);
+    };
+    result.saved.erase(std::remove_if(result.saved.begin(), result.saved.end(), notWritten),
+        result.saved.end());
     return result;
 }
